The entry benchmark times each barcode scan but reports only summary figures. A slow scan cannot be traced to its barcode, and the total of added lines does not say which goods the stock control refused. I want an optional fourth argument, after the warehouse, naming a file that receives one tab-separated row per scan: first or repeated pass, barcode, accepted or refused, lines in the sale afterwards, milliseconds. An unwritable path should stop the run at the start with exit code 1, and a failed run should leave an existing file alone. Without the argument the output stays as it is.

The benchmark scans every code once and then scans the first half of the codes again. Each call to `scan` returns milliseconds, and the two loops push those numbers into `added` and `repeated`. The code that was scanned is known inside the loop and is forgotten on the next turn. Whatever summary is computed from the two vectors therefore cannot name a barcode.

The second gap is the outcome. The comment below the loops says that goods sold out by later documents are refused by the stock control after the same reads. So a refused scan contributes a time just as an accepted one does, and the only trace of it is that `lines_added` can come out lower than `codes`. With 40 codes and `lines_added: 37`, three first scans made no new line, but nothing says which three or how long they took.

Take a small run with four codes, A to D, where B is sold out. Under the present lines `added` gets four numbers and `repeated` gets two, for A and B, and the run prints `codes: 4` and `lines_added: 3`. If the second number in `added` is large, the reader has to work out by hand that it belongs to B and that B was refused.

With the file requested, the same run gives six rows under a heading. The first pass reads A accepted with 1 line, B refused with 1 line, C accepted with 2 and D accepted with 3. The repeated pass reads A accepted with 3 lines and B refused with 3. Each row ends with its own milliseconds, so a slow B stands out at once as a refusal.

The outcome needs a reliable test. The line count is enough for most first scans, but not for the repeated pass, where an accepted scan raises the quantity on an existing line and leaves the count alone. It would also mislead if two goods shared a barcode. I compare the stored values of all the lines before and after the scan instead. `DocumentEditor` documents that a refused `addLine` or `changeLine` changes nothing, so equal values mean a refusal and different values mean the scan was taken.

I considered the editor's modified flag, cleared before each scan and read afterwards. Clearing it emits `stateChanged`, and the window probably refreshes its caption on that signal, so every scan would carry work that a cashier's scan does not. Comparing values only reads the dataset, and the reads happen after `scan` has returned its time.

The comparison covers data fields only. Lookup fields are read through a key from another dataset, and reading them between scans could fill a cache that the next timed scan would otherwise fill itself. Data fields are plain values of the row. Exact decimals sit in `QVariant` as `Decimal`, which defines equality by value, so the vectors compare correctly under Qt 6, which the code appears to target.

The comparison runs whether or not a file was asked for. Taking it only on request would save a little work, but then a run with the file and a run without it would scan under slightly different conditions. Doing the same work in both keeps their figures comparable, and none of it falls inside the timer.

Both loops need the same bookkeeping, so one function, `scanPass`, does a pass: it scans the codes in order, appends a sample for each, and returns the times. `added` and `repeated` keep their names and their order of times, so the code after them works as before. `added` must stay non-const because its first element is taken out further on, while `repeated` can become const. The repeated pass receives `codes.mid(0, codes.size() / 2)`, which is the same half as the index loop covered.

The arguments are positional today, with the warehouse as the third, so the path becomes the fourth. A named option would need a parser for one switch and would not match the existing usage line. The cost is that scans and warehouse have to be given in order to name the file, which I accept for a benchmark tool. The usage text gains `[samples.tsv]` so that the argument can be discovered.

The file is opened before the session starts. A large database takes time to open and scan, and learning only afterwards that the directory does not exist would waste the whole run. `QSaveFile` suits this, because `open` fails at once when the file cannot be created, yet an existing file is replaced only on `commit`. If the login throws or the window fails to load, the object is destroyed without a commit and the previous samples survive.

Writing comes last, after `editor.discard()`. The sale is a document in the database, and a full disk must not prevent its removal. If writing or committing fails, the program prints the file's error text to standard error and returns 1, as it does for a database error. On success it prints a `samples:` line with the path, and that line appears only when the argument was given, so a script that reads today's output gets the same set of lines.

The format is tab-separated text with one heading row. The barcodes are trimmed when they are read, and the other columns are fixed words or numbers, so I see no need for quoting. The dialog openings stay out of the file: they have no barcode of their own and no outcome, so they would leave columns empty. The comment at the top of the source mentions the new file; the README it refers to probably lists the arguments and should be checked separately.

A check of this needs a prepared database, so it is a run rather than a unit test. It should confirm that the number of rows equals the codes plus half of them rounded down, that the `lines` value of the last first-pass row equals `lines_added`, and that a sold-out item reads `refused` in both passes if it falls in the repeated half. It should also confirm that a path in a missing directory ends with exit code 1 before any `database:` line appears, and that a run with three arguments or fewer prints no `samples:` line.

@@ -1,13 +1,16 @@
 // What a cashier and a storekeeper wait for on a large database (made by
 // make-large-db.sh): a barcode scanned into a sale until its line and the
 // total show, and the line dialog opened on a goods in stock. The document
-// window runs offscreen; the sale it fills is removed at the end. See README.md.
+// window runs offscreen; the sale it fills is removed at the end. On request
+// every scan is also listed in a file, with its barcode and what became of it.
+// See README.md.
 
 #include "BenchTiming.h"
 #include "documents/DocumentFactory.h"
 #include "documents/DocumentKinds.h"
 #include "documents/TfrmDocument.h"
 #include "documents/TfrmTovar.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/FirebirdConnection.h"
 #include "platform/data/MemoryTuning.h"
@@ -19,7 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QTextStream>
+#include <QVariant>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -86,6 +93,63 @@
     return timer.elapsed();
 }
 
+// One barcode scanned into the sale, as the samples file lists it.
+struct ScanSample
+{
+    QString pass; // "new": the code's first scan, "repeat": its second
+    QString code;
+    bool accepted; // false: the goods were refused and the lines stayed as they were
+    int lines;     // lines in the sale after the scan
+    qint64 ms;
+};
+
+// The stored values of all the goods lines. Lookup fields are left out: reading
+// them here could warm a cache that the next scan is timed with.
+QVector<QVariant> lineValues(const DataSet &lines)
+{
+    QVector<QVariant> values;
+    const QList<Field *> fields = lines.fields();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        for (const Field *field : fields) {
+            if (field->kind() == FieldKind::Data)
+                values << lines.valueAt(row, field);
+        }
+    }
+    return values;
+}
+
+// Scans the codes in turn and returns the milliseconds of each; samples gets
+// what became of them. A repeated code only changes the quantity on its line,
+// so the lines' values tell a refusal, not their number.
+QVector<qint64> scanPass(const QString &pass, QLineEdit *field, const QStringList &codes, const DataSet &lines,
+                         QVector<ScanSample> &samples)
+{
+    QVector<qint64> times;
+    QVector<QVariant> before = lineValues(lines);
+    for (const QString &code : codes) {
+        const qint64 ms = scan(field, code);
+        const QVector<QVariant> after = lineValues(lines);
+        times << ms;
+        samples << ScanSample{pass, code, after != before, lines.rowCount(), ms};
+        before = after;
+    }
+    return times;
+}
+
+// Writes the samples as tab-separated text under a heading and puts the file
+// in place; false when that fails.
+bool writeSamples(QSaveFile &file, const QVector<ScanSample> &samples)
+{
+    QTextStream out(&file);
+    out << "pass\tbarcode\tresult\tlines\tms\n";
+    for (const ScanSample &sample : samples) {
+        out << sample.pass << "\t" << sample.code << "\t" << (sample.accepted ? "accepted" : "refused") << "\t"
+            << sample.lines << "\t" << sample.ms << "\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +160,22 @@
     KeepLargeBlocksOnHeap(); // as the programs start
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_entry LARGE.fdb [scans=40] [warehouse=1]\n");
+        std::fprintf(stderr, "usage: bench_entry LARGE.fdb [scans=40] [warehouse=1] [samples.tsv]\n");
         return 2;
     }
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
     const int scans = args.size() > 2 ? std::max(2, args.at(2).toInt()) : 40;
     const int sklad = args.size() > 3 ? args.at(3).toInt() : 1;
+    const bool keepSamples = args.size() > 4;
+    const QString samplesPath = keepSamples ? args.at(4) : QString();
+
+    // Opened before the run, so that a wrong path shows at once; an existing
+    // file is replaced only when the samples are complete.
+    QSaveFile samplesFile(samplesPath);
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_entry: %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     Session session;
     try {
@@ -125,11 +199,11 @@
         auto *count = window.findChild<QLabel *>(QStringLiteral("lblCount"));
 
         // Each code once (a new line), then the first half again (one more on its line).
-        QVector<qint64> added, repeated;
-        for (const QString &code : codes)
-            added << scan(field, code);
-        for (int i = 0; i < codes.size() / 2; ++i)
-            repeated << scan(field, codes.at(i));
+        const DataSet &lines = window.editor().lines();
+        QVector<ScanSample> samples;
+        QVector<qint64> added = scanPass(QStringLiteral("new"), field, codes, lines, samples);
+        const QVector<qint64> repeated =
+            scanPass(QStringLiteral("repeat"), field, codes.mid(0, codes.size() / 2), lines, samples);
         // Goods sold out by the period's later documents are refused by the stock control, after the same reads.
         std::printf("codes: %lld\nlines_added: %d\n", qint64(codes.size()), count->text().toInt());
         // The first scan also reads the goods lookup's barcode index and the engine's pages.
@@ -159,6 +233,16 @@
         const qint64 cold = openings.takeFirst();
         std::printf("line_dialog_cold_ms: %lld\nline_dialog_ms: %lld\n", cold, median(openings));
         editor.discard();
+
+        // After the sale is gone: a full disk must not leave it in the database.
+        if (keepSamples) {
+            if (!writeSamples(samplesFile, samples)) {
+                std::fprintf(stderr, "bench_entry: %s: %s\n", qPrintable(samplesPath),
+                             qPrintable(samplesFile.errorString()));
+                return 1;
+            }
+            std::printf("samples: %s\n", qPrintable(samplesPath));
+        }
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "bench_entry: %s\n", qPrintable(error.message()));
         return 1;
